The extension property tests report less than they should. The attribute check runs every table row inside one test, so the first property missing from its class ends the run and the rows after it are never checked. Each property should pass or fail on its own, under its own name, and should be listed exactly once on its class.

The listing test also checks an NSView for only three names, so zr_properties could return inherited or extra names unnoticed. For NSView and the other extended classes, the result should match exactly what the class itself declares.

The attribute test walks kDeclared in a loop inside a single TEST. For each row it looks for the name in the class's own property list, fetches the property with class_getProperty, and compares its attribute string. The ASSERT_NE on the fetched property is needed, because property_getAttributes must not be given a null pointer. But a fatal gtest assertion returns from the whole test function, not just from the current iteration. One unregistered property therefore hides the result of each row that comes after it.

Suppose the second row's property is not registered. Today the first row is checked, the second fails the EXPECT_NE and then the ASSERT_NE, and the function returns. A wrong attribute string in the fifth row goes unreported until the second is fixed and the test runs again. When one extension fails to register, several of its properties are probably missing together, so this is exactly when a complete report is useful.

The smallest fix would be to replace the assertion with an EXPECT and a continue. That does check the remaining rows, but it still yields one red test for the whole table, and a single property could not be selected with a filter. The table is already a list of parameters, so a value-parameterized test fits it better. Each row becomes its own case, the ASSERT_NE keeps its protective role, and returning early now ends only that row's case.

TEST_P takes its suite name from a fixture class that carries the parameter, so the parameterized cases get a suite of their own, DeclaredExtensionProperty. I use ExtensionProperties as the instantiation prefix, so a filter such as ExtensionProperties* still selects both these cases and the listing test. The full name of the old attribute test does disappear. Any script that selects it by that exact name would need adjusting, which still has to be checked.

Each case is named after its property. The name must contain only letters, digits and underscores, and gtest rejects duplicates within one instantiation. The property names in the table probably meet both conditions, and the comment states the uniqueness requirement for whoever adds a row later. I leave the class name out on purpose. gtest computes case names when it registers the tests, before any of them run, so including the class would mean calling the row's cls function at that point. The struct holds the class as a function so that the lookup waits until the test runs.

gtest also prints the parameter itself when a case fails. Without help it would dump the raw bytes of a DeclaredProperty, which are only pointers and tell the reader nothing. A small PrintTo overload next to the struct writes the property name instead. Argument-dependent lookup finds it in the unnamed namespace, and it needs the ostream header.

While rewriting this check I also tighten it. The std::find comparison only says that the name appears somewhere in the own list. A list of "points", "points" would pass today, while std::count gives 2 there and fails against the expected 1. The runtime refuses to add a property whose name the class already declares, so a count of exactly one is what the program should already produce. A missing name gives 0, which fails with a message that still names the property and the class.

The listing test has a different gap. For an NSObject it compares the full ordered list, but for an NSView it only looks for selected, zr_target and eventPenetrate. If zr_properties also walked the superclasses, a view's list would contain zr_ivars and the other NSObject names, and those three lookups would still succeed. The NSObject comparison cannot catch this mistake either, because NSObject has no superclass whose names could leak in.

I close that gap by comparing the result with ownPropertyNames for the same class. With the hypothetical leak, the view's list would hold zr_ivars while class_copyPropertyList on NSView would not return it, so the vectors differ and the check fails. Spelling out the expected names for NSView would be worse, because the class declares more than these tests care about and the list would break with every unrelated property. The same comparison runs for NSButton, NSImageView, NSBezierPath, NSImage and CAAnimation. The button and the image view are the most telling cases, since both inherit from NSView through NSControl. The three explicit names stay, because a comparison of two runtime lists alone would pass if both were empty.

The lambda that converts NSString values is used only together with make and zr_properties, so I fold all three into a function template, listedPropertyNames. The object only has to live until zr_properties returns, because the result is a vector of string values. The exact, ordered comparison for NSObject is kept as it is. Both the opening comment and the one above the listing test need updating, because the latter says NSView is checked for only three of its names, which is no longer true.

@@ -1,11 +1,12 @@
 /*
  * Checks that the kit's extension properties are registered with the runtime on the classes they
  * extend, each with the exact attribute string the runtime reports. Also checks that
- * ZR_Runtime::zr_properties lists what an object's own class declares.
+ * ZR_Runtime::zr_properties lists exactly what an object's own class declares.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     return names;
 }
 
+// The names zr_properties answers for a new object of class T.
+template <class T>
+std::vector<std::string> listedPropertyNames() {
+    std::vector<std::string> names;
+    for (const NSString& s : ZR_Runtime::zr_properties(make<T>())) names.push_back(s.UTF8String());
+    return names;
+}
+
 // The properties the kit's extensions declare on platform classes, with the attribute text the
 // runtime lists for each.
 struct DeclaredProperty {
@@ -35,6 +44,11 @@
     const char* name;
     const char* attributes;
 };
+
+// How gtest shows a row in its messages; without it the row's bytes would be printed.
+void PrintTo(const DeclaredProperty& d, std::ostream* os) {
+    *os << d.name;
+}
 
 // Attribute strings use the runtime's encoding: T and the type come first, then R for read-only, C
 // for copy, & for strong, W for weak, N for nonatomic and G for a custom getter name.
@@ -62,32 +76,42 @@
     {&NSImageView::staticClass, "waveColor", "T@\"NSColor\",&,N"},
 };
 
-// Each property must show up both in its class's own list and through class_getProperty; the
-// ASSERT stops the row before a null property is read.
-TEST(ExtensionProperties, AreListedOnTheirClassWithTheirAttributes) {
-    for (const DeclaredProperty& d : kDeclared) {
-        const Class cls = d.cls();
-        const std::vector<std::string> own = ownPropertyNames(cls);
-        EXPECT_NE(std::find(own.begin(), own.end(), d.name), own.end())
-            << d.name << " is not among the properties of " << class_getName(cls);
-        objc_property_t property = class_getProperty(cls, d.name);
-        ASSERT_NE(property, nullptr) << class_getName(cls) << " " << d.name;
-        EXPECT_STREQ(property_getAttributes(property), d.attributes) << class_getName(cls) << " " << d.name;
-    }
+class DeclaredExtensionProperty : public ::testing::TestWithParam<DeclaredProperty> {};
+
+// Each property must show up both in its class's own list, once, and through class_getProperty;
+// the ASSERT stops the row's case before a null property is read.
+TEST_P(DeclaredExtensionProperty, IsListedOnItsClassWithItsAttributes) {
+    const DeclaredProperty& d = GetParam();
+    const Class cls = d.cls();
+    const std::vector<std::string> own = ownPropertyNames(cls);
+    EXPECT_EQ(std::count(own.begin(), own.end(), d.name), 1)
+        << d.name << " is not listed exactly once among the properties of " << class_getName(cls);
+    objc_property_t property = class_getProperty(cls, d.name);
+    ASSERT_NE(property, nullptr) << class_getName(cls) << " " << d.name;
+    EXPECT_STREQ(property_getAttributes(property), d.attributes) << class_getName(cls) << " " << d.name;
 }
 
-// NSObject's list must match exactly and in order, while NSView, which declares more, is checked
-// only for three of its names.
+// One case per row, named after the property alone: names are made before the tests run, too early
+// to look up the class. The property names in the table must therefore be distinct.
+INSTANTIATE_TEST_SUITE_P(ExtensionProperties, DeclaredExtensionProperty, ::testing::ValuesIn(kDeclared),
+                         [](const ::testing::TestParamInfo<DeclaredProperty>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// NSObject's list is spelled out. The subclasses, which may declare more than the kit's properties,
+// must list what the runtime has for the class itself, so an inherited name fails; three of
+// NSView's names are also checked one by one.
 TEST(ExtensionProperties, AnObjectListsThoseOfItsOwnClass) {
-    auto names = [](const std::vector<NSString>& list) {
-        std::vector<std::string> out;
-        for (const NSString& s : list) out.push_back(s.UTF8String());
-        return out;
-    };
-    const auto objectProperties = names(ZR_Runtime::zr_properties(make<NSObject>()));
+    const auto objectProperties = listedPropertyNames<NSObject>();
     EXPECT_EQ(objectProperties,
               (std::vector<std::string>{"zr_ivars", "zr_properties", "zr_functionNames", "zr_object"}));
-    const auto viewProperties = names(ZR_Runtime::zr_properties(make<NSView>()));
+    EXPECT_EQ(listedPropertyNames<NSButton>(), ownPropertyNames(NSButton::staticClass()));
+    EXPECT_EQ(listedPropertyNames<NSImageView>(), ownPropertyNames(NSImageView::staticClass()));
+    EXPECT_EQ(listedPropertyNames<NSBezierPath>(), ownPropertyNames(NSBezierPath::staticClass()));
+    EXPECT_EQ(listedPropertyNames<NSImage>(), ownPropertyNames(NSImage::staticClass()));
+    EXPECT_EQ(listedPropertyNames<CAAnimation>(), ownPropertyNames(CAAnimation::staticClass()));
+    const auto viewProperties = listedPropertyNames<NSView>();
+    EXPECT_EQ(viewProperties, ownPropertyNames(NSView::staticClass()));
     for (const char* name : {"selected", "zr_target", "eventPenetrate"}) {
         EXPECT_NE(std::find(viewProperties.begin(), viewProperties.end(), name), viewProperties.end()) << name;
     }
